The camera shake for a hurt hero looks the same whether the hit was ordinary, a critical or a hyper critical one, even though the hurt event already says which it was. Players therefore get no physical cue that a hit was especially heavy. A critical hurt should shake the camera visibly wider than an ordinary one, and a hyper critical hurt wider still. Ordinary hurts should feel as they do now.

OnHeroGetHurt receives four values from the hurt event but uses just the first. It returns early for DamageOrigin::Scroll_Hurt, and for any other origin it starts Shake with singleVibraTime, vibraCount and shakeMagnitude. The last two parameters are unnamed bools; the class declares them as isCrit and isHyperCrit. The information needed to tell a heavy hit from a light one therefore already reaches the handler and is dropped there. Nothing has to change in the event or in the code that raises it.

I scale the magnitude and leave the step time and the step count alone. Adding steps would also make a heavy hit stand out, but the shake would last longer and would more often still be running when the next hurt starts another one. A wider shake of the same length avoids that. The float parameter, declared as change, is another possible measure of weight, but its sign and its usual range would have to be checked first, and it would probably need to be related to the hero's health. The two flags are unambiguous. I multiply shakeMagnitude instead of adding a fixed amount, so the value set on the component stays the base for all three cases, and a component with shakeMagnitude at 0 still passes 0 for a critical hit.

The factors are 1.5 for a critical hurt and 2 for a hyper critical one, kept as constants next to a small helper in the anonymous namespace, so the class declaration stays as it is. The helper tests isHyperCrit first. A hyper critical hit may arrive with isCrit set as well, and testing isCrit first would then give it the smaller factor. With this order the result for a hyper critical hit does not depend on what the other flag says.

With the default shakeMagnitude of 0.1, a hurt with isCrit true and isHyperCrit false passes 0.1 to Shake today and will pass 0.15. A hurt with both flags true also passes 0.1 today and will pass 0.2. With both flags false the factor is exactly 1, so the magnitude is still 0.1. A Scroll_Hurt returns before the factor is looked at, so it starts no shake even when it is flagged critical.

A test should call OnHeroGetHurt on managers with equally seeded random members and compare how far cameraRoot strays over the shake: furthest for a hyper critical hurt, less for a critical one, least for an ordinary one. It should also cover isHyperCrit true with isCrit false, which must match the case with both flags set, and a critical Scroll_Hurt, which must leave the camera where it is. The number of random draws probably depends on the step count alone, so equal seeds should give comparable shakes, but that is worth confirming in Shake when the test is written.

@@ -20,6 +20,23 @@
 namespace Quarn::Game {
 
 namespace {
+
+// How much wider than shakeMagnitude the camera shakes when the hero takes a critical or a hyper
+// critical hit.
+constexpr float kCritShakeScale = 1.5f;
+constexpr float kHyperCritShakeScale = 2.0f;
+
+// The factor on shakeMagnitude for a hurt with these flags; 1 for an ordinary one.
+float HurtShakeScale(bool isCrit, bool isHyperCrit) {
+    // Asked first, since a hyper critical hit may carry the critical flag as well.
+    if (isHyperCrit) {
+        return kHyperCritShakeScale;
+    }
+    if (isCrit) {
+        return kCritShakeScale;
+    }
+    return 1.0f;
+}
 
 // Spherical interpolation of two positions (as vectors from the origin).
 glm::vec3 Slerp(const glm::vec3& from, const glm::vec3& to, float t) {
@@ -58,12 +75,15 @@
     run.OnPauseGame.Add(this, &FeedbackManager::KillSlowMotion);
 }
 
-void FeedbackManager::OnHeroGetHurt(DamageOrigin reason, float, bool, bool) {
-    // Hurts of this origin cause no shake.
+void FeedbackManager::OnHeroGetHurt(DamageOrigin reason, float, bool isCrit, bool isHyperCrit) {
+    // Hurts of this origin cause no shake, critical or not.
     if (reason == DamageOrigin::Scroll_Hurt) {
         return;
     }
-    Shake(singleVibraTime, vibraCount, shakeMagnitude).Detach();
+    // A heavier hit shakes wider, not longer, so it overlaps the next hurt's shake no more than
+    // an ordinary one does.
+    const float magnitude = shakeMagnitude * HurtShakeScale(isCrit, isHyperCrit);
+    Shake(singleVibraTime, vibraCount, magnitude).Detach();
 }
 
 void FeedbackManager::OnBossDeath(BaseEnemy*) {
